The RTF description of a result does not carry characters outside ASCII. A recipe whose description contains "é", "°", "θ" or "−" in UTF-8 gets one code page 1252 escape per byte, so a reader shows two or three wrong characters for each. Descriptions of crystal-field results naturally use such symbols.

Please make well-formed UTF-8 in a description appear as the characters that were written, including those above U+FFFF. Plain ASCII descriptions must produce the same document as today, and bytes that are not well-formed UTF-8 should keep their present code page 1252 escape.

The weakness is in rtfEscaped. It walks the text one unsigned char at a time, puts a backslash before the three RTF control characters, and turns every byte at or above 0x80 into a \'hh escape. Its own comment admits the consequence: a multibyte UTF-8 character turns into one escape per byte. The document header declares \ansicpg1252, so a reader interprets each of those escapes as a separate character of code page 1252.

Two inputs show the effect. The letter "é" is the bytes C3 A9 in UTF-8, so today it becomes \'c3\'a9, which a reader displays as "Ã©". The Greek "θ" is CE B8 and becomes \'ce\'b8, again two unrelated characters. The program stores this text as the descr.dup file of a result, so the wrong characters end up in the result folder.

RTF already has the means to fix this. A Unicode escape holds one UTF-16 unit as a signed 16-bit decimal number, followed by fallback text for readers that do not know the escape. The header emitted by descriptionRtf already contains \uc1, which says that exactly one fallback character follows each such escape. The document is therefore prepared for Unicode escapes, and the header string can stay as it is.

I considered changing the declared code page to UTF-8 and leaving the byte escapes alone. That would be a smaller change, but it depends on the reader supporting that code page for \'hh sequences, and it would alter the header of every document, including the pure ASCII ones. Mapping all characters to code page 1252 is no answer either, because "θ" has no place in it. Decoding UTF-8 and writing Unicode escapes keeps ASCII output unchanged and covers the whole Unicode range.

Not every character needs the new escape. The code points U+00A0 to U+00FF have the same numbers in code page 1252, so for them a single \'hh is already exact, and even a reader without Unicode support shows the right character. With this rule "é" becomes \'e9 and "°" becomes \'b0. The range U+0080 to U+009F is different: code page 1252 puts other characters at those positions, so these code points have to use the Unicode escape. Beyond that range, "θ" is U+03B8, decimal 952, and is written as \u952? with the question mark as its fallback.

The signed 16-bit number needs care in the upper half of the range. A unit of 0x8000 or more has to be written as its value minus 0x10000, so U+FFFD becomes \u-3?. A code point above U+FFFF does not fit into one unit and has to be split into a surrogate pair with one escape for each half. For U+1D6FC the halves are 0xD835 and 0xDEFC, which gives \u-10187?\u-8452?. Each half carries its own fallback character, as \uc1 demands.

Decoding should be strict, because the decoder also decides what counts as UTF-8 at all. It takes the length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. It then rejects overlong forms, encoded surrogates and values above U+10FFFF. Without those last checks, malformed input could produce escapes that stand for half a character or for none.

When the bytes at a position are not well formed, I keep today's behaviour for that one byte and continue with the next one. A description that someone typed in code page 1252, where "é" is the lone byte E9 before an ASCII letter, therefore still yields \'e9. Throwing an exception would be harsher than the situation deserves, since such text works today. One ambiguity remains: two code page 1252 bytes that happen to form a valid UTF-8 sequence, such as C3 A9, are now read as a single character. That is inherent in treating the description as UTF-8, and such pairs are rare in real text.

The loop in rtfEscaped has to change from a range-for to an index, because a decoded character consumes several bytes. The branches for the control characters and for plain ASCII keep their place and their output. The snprintf formatting of a byte moves into a small helper, since both the fallback and the U+00A0 to U+00FF case need it. The rest is split into reading one character, writing one UTF-16 unit and writing one code point, so each rule of the format stands in one place with its comment.

In descriptionRtf the paragraph splitting needs no change. It cuts the text at each '\n' before rtfEscaped sees the pieces, and that is safe because every byte of a multibyte UTF-8 character is 0x80 or above, so a cut can never fall inside one. I want a comment to say so, because the order of splitting and decoding now matters. The comment about the header should likewise explain uc1, since the fallback character depends on it and changing one without the other would swallow or duplicate text.

For callers, the signature of descriptionRtf stays the same, and a description made only of ASCII gives the same document as before. What differs is the document of a description with well-formed multibyte characters, and that is the purpose of the change. If reference copies of generated result folders are kept somewhere, it still has to be checked whether any of their descriptions contain such characters, because those descr.dup files would then need regenerating.

A test should pin down the escape for each class of input: "é" as \'e9, "θ" as \u952?, U+FFFD as \u-3?, and U+1D6FC as the surrogate pair above. It should also check that a lone E9 byte still gives \'e9, and that a sequence cut off at the end of the text, such as a final CE, gives \'ce without reading past the end. A mixed string like "{θ}" is worth a case as well: it should give \{\u952?\}, which shows that the index moves on by the right number of bytes. Finally, an ASCII description with two paragraphs should compare equal to the text produced today.

@@ -2,13 +2,15 @@
  * Renders a result recipe as the text input files of a result folder: the ion and Hamiltonian
  * choices, the coefficient list, the settings list and an RTF description. Every line ends in
  * CRLF. Reals go through shortestText, integers through std::to_string and booleans as 0 or 1. The
- * position of an entry in each list is its meaning in the file.
+ * position of an entry in each list is its meaning in the file. The description is read as UTF-8;
+ * a byte that is not part of a well-formed character counts as a code page 1252 character.
  */
 #include "input_files.h"
 
 #include "ions.h"
 #include "text_format.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vintrel::generator {
@@ -28,19 +30,93 @@
     return value ? "1" : "0";
 }
 
-// Backslash-escapes the three RTF control characters. Each byte at or above 0x80 becomes \'hh,
-// read in the code page the header declares, so a multibyte UTF-8 character turns into one escape
-// per byte.
+// One character of a UTF-8 text: its code point and the number of bytes it takes. Length 0 means
+// that the bytes are not well-formed UTF-8.
+struct Utf8Char {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Reads the multibyte character that starts at `pos`. Truncated and overlong sequences, encoded
+// surrogates and values above U+10FFFF are not well-formed.
+Utf8Char utf8CharAt(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    Utf8Char result;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        result = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - pos < result.length) {
+        return {};
+    }
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        result.codePoint = (result.codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool surrogate = result.codePoint >= 0xD800 && result.codePoint <= 0xDFFF;
+    if (result.codePoint < smallest || surrogate || result.codePoint > 0x10FFFF) {
+        return {};
+    }
+    return result;
+}
+
+// \'hh, a character of the code page the header declares.
+std::string rtfByte(unsigned char byte) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\'%02x", byte);
+    return hex;
+}
+
+// The Unicode escape of one UTF-16 unit: a signed 16-bit number, then "?" as the one fallback
+// character for readers that do not know the escape.
+std::string rtfUnicodeUnit(char32_t unit) {
+    const int value = static_cast<int>(unit);
+    return "\\u" + std::to_string(value < 0x8000 ? value : value - 0x10000) + "?";
+}
+
+// U+00A0 to U+00FF have the same numbers in code page 1252 and need no Unicode escape. A code
+// point above U+FFFF becomes a surrogate pair with one escape per half.
+std::string rtfCodePoint(char32_t codePoint) {
+    if (codePoint >= 0xA0 && codePoint <= 0xFF) {
+        return rtfByte(static_cast<unsigned char>(codePoint));
+    }
+    if (codePoint < 0x10000) {
+        return rtfUnicodeUnit(codePoint);
+    }
+    const char32_t offset = codePoint - 0x10000;
+    return rtfUnicodeUnit(0xD800 + (offset >> 10)) + rtfUnicodeUnit(0xDC00 + (offset & 0x3FF));
+}
+
+// Backslash-escapes the three RTF control characters and writes each multibyte UTF-8 character as
+// its code point. A byte at or above 0x80 that starts no well-formed character becomes \'hh.
 std::string rtfEscaped(const std::string& text) {
     std::string out;
-    for (unsigned char ch : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const auto ch = static_cast<unsigned char>(text[pos]);
         if (ch == '\\' || ch == '{' || ch == '}') {
             out += '\\';
             out += static_cast<char>(ch);
         } else if (ch >= 0x80) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\'%02x", ch);
-            out += hex;
+            const Utf8Char decoded = utf8CharAt(text, pos);
+            if (decoded.length > 0) {
+                out += rtfCodePoint(decoded.codePoint);
+                // The loop itself steps over the last byte.
+                pos += decoded.length - 1;
+            } else {
+                out += rtfByte(ch);
+            }
         } else {
             out += static_cast<char>(ch);
         }
@@ -101,13 +177,15 @@
 }
 
 std::string descriptionRtf(const std::string& text) {
-    // Declares ANSI code page 1252 and Tahoma at 10 pt (\fs20 counts half-points).
+    // Declares ANSI code page 1252 and Tahoma at 10 pt (\fs20 counts half-points). The uc1 word
+    // announces one fallback character after each Unicode escape, the "?" of rtfUnicodeUnit.
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Tahoma;}}\r\n"
                       "\\viewkind4\\uc1\\pard\\f0\\fs20 ";
     std::size_t start = 0;
     // The <= bound makes text ending in '\n' yield a final empty paragraph, and empty text one
     // empty paragraph. When no '\n' is left, find returns npos, which min clamps to the end;
-    // "a\nb" gives two paragraphs.
+    // "a\nb" gives two paragraphs. The cut never falls inside a multibyte UTF-8 character, whose
+    // bytes are all 0x80 or above.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         rtf += rtfEscaped(text.substr(start, end - start)) + "\\par\r\n";
